When KV_MSGBOX_LOG is set, a program answers every message box with its default button, so a test of the whole program can never reach what follows any other answer, such as No on a Yes/No box that defaults to Yes. Let a test name a file in KV_MSGBOX_ANSWERS whose lines hold an answer code, optionally followed by a tab and part of the box's text as the log writes it. Each line answers one box. Boxes that no line fits keep their default answer, and the log shows the answer given. Unusable files, lines or codes should produce a warning.

The unattended mode exists so that a test can start a whole program and let it run with nobody at the screen. If KV_MSGBOX_LOG is set, answeredUnattended writes the box to the log and returns true, and MsgBox then returns the code of the default button. The answer is fixed before the log is even looked at, because it is passed in as an argument. Nothing outside the program can influence it.

This matters because some callers act on the answer. The organizer, for example, asks about possibly unsaved data and keeps the result of the box in a variable, and it does the same when a new session is started. A whole-program test sees only the branch behind the default button. The other branches can be reached by setting a responder, but that works only for code linked into the test, not for a program started as a separate process.

Take a box with the text "Save?", a carriage return and "Now", and with the buttons vbYesNo and vbQuestion, which add up to 36. The default index is (36 >> 8) & 3, which is 0, so the chosen button is Yes with code 6. Today the log gets 36, the title, the text as Save?\nNow and 6, and the caller gets 6. No setting of the environment makes the caller get 7.

I want the test to lay its answers down in a file, named by a second variable, KV_MSGBOX_ANSWERS. A separate process can be given an environment variable as easily as the first one, and the program itself needs no knowledge of the test. With a line holding 7, a tab and Save?, the same box returns 7 and the last column of the log reads 7 instead of 6.

The simplest alternative is a plain list of codes taken in order. I do not want it as the only form, because one additional box early in a run would shift every later answer onto the wrong box. Tying a line to a part of the text keeps it attached to the question it was written for. A code without any text still serves the simple case. Its part is empty, an empty string is contained in every text, and so the line fits the next box that no earlier unused line fits.

I use the numeric codes and not button names because the log already writes the answer as a number. A test author who reads a log and wants a different run can take the text column as it stands and put another code in front of it. For that to work, the matching has to use the logged form of the text, where line breaks are written as a backslash and an n. I therefore move that conversion into loggedText, and the log and the matching share its result.

Each line answers one box. A program that asks the same question twice may need No the first time and Yes the second, and two lines with the same part express that naturally. ScriptedAnswer therefore carries a used flag, and scriptedAnswer takes the first unused line that fits. When the lines for a question run out, the box falls back to its default button, which is also what happens to a box that no line mentions.

A line can name a button that the box does not have, for example 2 for Cancel on a Yes/No box. Returning 2 would hand the caller a code that a real box could never produce, and the test would then exercise an impossible state. ButtonSet gets a small offers function for this check. If the code is not offered, the program writes a warning, the line counts as used, and the default button answers. The log then shows the default code, so the test can notice the mistake there as well.

The file itself can also be wrong. If it cannot be opened, readAnswers warns and returns no answers, so the run continues on defaults. A line whose first field is not a number is reported and skipped, which catches the likely slip of typing a space in place of the tab, since "7 Save?" does not convert to an integer. Blank lines are skipped silently. I prefer a warning to aborting, because the program must still finish its run and write its log.

The used flags have to survive from one box to the next, so the answers live in a static inside answerScript, in the same way as the responder lives in its own function. The file is read when the value of KV_MSGBOX_ANSWERS differs from the one last read. In a started program this means once, at the first unattended box. In a test that calls MsgBox within its own process, pointing the variable at a different file starts a fresh set of answers. Rewriting the same file under the same name does not, so such a test should use a new file name for each case. Each process reads the file for itself, so a second program started with the same environment begins again with all the lines unused.

KV_MSGBOX_LOG remains the switch for the whole mode. If it is empty, unattendedAnswer returns an empty optional before it looks at any scripted answer, and MsgBox goes on to build the real box. I considered letting the answers file alone suppress the boxes, but then a program could answer questions without leaving any record, and a forgotten variable would be hard to spot.

The return type changes from bool to std::optional<int>, because the function now decides the answer instead of only recording it. MsgBox passes the ButtonSet and the default code, and returns whatever comes back. That also removes the need to write set.buttons[chosen].second twice. The logged line keeps its four columns and their order. The header's remark that each unattended box gets its default button still describes a run in which KV_MSGBOX_ANSWERS is not set, which is probably the case for every run that exists now.

Tests should pin down a few things. With only the log set, a box of 36 returns 6 and logs 6. With a line for No whose part includes the written line break, it returns 7 and logs 7, while a box with another text keeps its default. With vbDefaultButton2 added, buttons is 292, the default index is 1 and the default answer is 7, and a line with code 6 must turn it into 6.

Two further cases deserve a test. The same question asked twice with one matching line must give the scripted answer first and the default second, which guards the used flag. A code that the box does not offer must lead to the default button in both the return value and the log. Between them, these cases cover the matching, the consumption of lines and the fallback.

@@ -5,11 +5,21 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vb {
 
 namespace {
+
+// One line of the file KV_MSGBOX_ANSWERS names: an answer code, a tab, and a part of the
+// text of the box it is meant for, written as the log writes it. A code alone fits any box.
+struct ScriptedAnswer {
+    int code;
+    QString part;
+    bool used = false; // each line answers one box
+};
 
 MsgBoxResponder& responder() {
     static MsgBoxResponder r;
@@ -20,6 +30,11 @@
     std::vector<std::pair<QMessageBox::StandardButton, int>> buttons;
     int escapeCode;       // what closing the box answers
     bool closable = true; // false: the box cannot be closed without a choice
+
+    bool offers(int code) const {
+        return std::any_of(buttons.begin(), buttons.end(),
+                           [code](const auto& button) { return button.second == code; });
+    }
 };
 
 // A Yes/No or Abort/Retry/Ignore box has no neutral answer: Esc or the close box must not
@@ -73,6 +88,39 @@
     }
 }
 
+std::vector<ScriptedAnswer> readAnswers(const QString& file) {
+    std::vector<ScriptedAnswer> answers;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("KV_MSGBOX_ANSWERS: cannot read %s", qUtf8Printable(file));
+        return answers;
+    }
+    while (!f.atEnd()) {
+        const QString line = QString::fromUtf8(f.readLine()).remove(QLatin1Char('\n'));
+        if (line.isEmpty())
+            continue;
+        bool isCode = false;
+        const int code = line.section(QLatin1Char('\t'), 0, 0).toInt(&isCode);
+        if (isCode)
+            answers.push_back({code, line.section(QLatin1Char('\t'), 1)});
+        else
+            qWarning("KV_MSGBOX_ANSWERS: no answer code in \"%s\"", qUtf8Printable(line));
+    }
+    return answers;
+}
+
+// The scripted answers of this run, read again only when the variable names another file.
+std::vector<ScriptedAnswer>& answerScript() {
+    static QString readFrom;
+    static std::vector<ScriptedAnswer> answers;
+    const QString file = qEnvironmentVariable("KV_MSGBOX_ANSWERS");
+    if (file != readFrom) {
+        answers = file.isEmpty() ? std::vector<ScriptedAnswer>() : readAnswers(file);
+        readFrom = file;
+    }
+    return answers;
+}
+
 // The programs break lines with CR, CR LF or LF alike.
 QString displayText(const QString& prompt) {
     QString text = prompt;
@@ -81,24 +129,48 @@
     return text;
 }
 
-// A program run by a test of the whole program answers every box with its default button
-// and writes it, one line each (buttons, title, text, answer, tab-separated), to the file
-// KV_MSGBOX_LOG names.
-bool answeredUnattended(const QString& title, const QString& prompt, int buttons, int answer) {
+// The text on one line, as the log holds it and the scripted answers are matched with it.
+QString loggedText(const QString& prompt) {
+    QString text = displayText(prompt);
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The first unused scripted answer that fits the box; none if the box lacks its button.
+std::optional<int> scriptedAnswer(const QString& text, const ButtonSet& set) {
+    for (ScriptedAnswer& scripted : answerScript()) {
+        if (scripted.used || !text.contains(scripted.part))
+            continue;
+        scripted.used = true;
+        if (set.offers(scripted.code))
+            return scripted.code;
+        qWarning("KV_MSGBOX_ANSWERS: no button %d on the box \"%s\"", scripted.code,
+                 qUtf8Printable(text));
+        break;
+    }
+    return std::nullopt;
+}
+
+// A program run by a test of the whole program answers every box itself, with the scripted
+// answer that fits or else the default button, and writes it, one line each (buttons, title,
+// text, answer, tab-separated), to the file KV_MSGBOX_LOG names. Without that file there is
+// no answer and the box is shown.
+std::optional<int> unattendedAnswer(const QString& title, const QString& prompt, int buttons,
+                                    const ButtonSet& set, int defaultAnswer) {
     const QString log = qEnvironmentVariable("KV_MSGBOX_LOG");
     if (log.isEmpty())
-        return false;
+        return std::nullopt;
+    const QString text = loggedText(prompt);
+    const int answer = scriptedAnswer(text, set).value_or(defaultAnswer);
     QFile f(log);
     if (f.open(QIODevice::Append | QIODevice::Text)) {
-        QString text = displayText(prompt);
-        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
         f.write(QStringLiteral("%1\t%2\t%3\t%4\n")
                     .arg(buttons)
                     .arg(title, text)
                     .arg(answer)
                     .toUtf8());
     }
-    return true;
+    return answer;
 }
 
 } // namespace
@@ -111,8 +183,9 @@
     const std::size_t defaultIndex = static_cast<std::size_t>((buttons >> 8) & 3);
     const std::size_t chosen = defaultIndex < set.buttons.size() ? defaultIndex : 0;
     const QString shownTitle = title.isEmpty() ? QCoreApplication::applicationName() : title;
-    if (answeredUnattended(shownTitle, prompt, buttons, set.buttons[chosen].second))
-        return set.buttons[chosen].second;
+    if (const std::optional<int> answer =
+            unattendedAnswer(shownTitle, prompt, buttons, set, set.buttons[chosen].second))
+        return *answer;
     QMessageBox box(QApplication::activeWindow());
     box.setIcon(icon(buttons));
     box.setWindowTitle(shownTitle);
